The version-answer fuzz target only tries the launcher's engine on its first answer. A new engine already expects size -1, the value for "no size named". An answer without a size therefore passes the kept-size check even if the engine stores nothing. We want the target to cover an engine that has already read a different answer. It must give the same flag for the input, hold the input's size when the answer is readable, and match a new engine's update details when an update is required. It must then still read a good answer correctly.

The target parses the input with ParseVersionAnswer, derives nFlag from it, and has a newly built U_HttpDown read the same bytes through GetResponse. It aborts when nResponse and nFlag differ, and when a readable answer's llUpdateSize is not what the engine's state holds in llExpectedSize. Both checks are sound, but they run on an engine with no history.

That matters because llExpectedSize starts at -1 in DownloadState, and -1 is also what VersionAnswer carries when the answer names no size. For such answers the comparison is -1 against -1 before the engine has done anything. An engine that stored a size only when one was named would pass every input, and would keep an old size as soon as it read a second answer. DownloadState describes the size and the digest as coming from the answer, with -1 and empty for "named none", so a leftover value would be wrong.

Take the input {} as an example. It is an object with no members, so it is readable and its size is -1. Under the present lines the new engine holds -1 whether or not it stored anything, and the check passes either way. Under the new lines a second engine first reads a known answer and holds 4096. It then reads {} and has to hold -1, so a skipped store leaves 4096 and aborts.

The other example is a lone [ character, which is not JSON. Here answer is empty and nFlag has to be -10101. The reused engine must return the same -10101 despite the good answer before it. I do not check its size at that point, because nothing I know of says whether an unreadable answer clears or keeps the earlier values. What I can require is that the known answer, read again afterwards, brings its own flag and 4096 back.

I considered making the existing engine static so that it carries state from one input to the next. That would give more varied histories, but a failure would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. Splitting the input into two answers at a separator byte is the other obvious route. It would change what existing inputs mean, since the whole input is the raw body today. A fixed first answer and a fresh engine per run avoid both problems, at the cost of one more engine and three more readings per input.

The known answer names a version, a download address value, a size and a digest, using the member names the parser reads. If it ever stopped being readable, or lost its size or digest, the new checks would become weaker or fail in a confusing place. For that reason LLVMFuzzerInitialize parses it once and aborts at start-up if it is not as expected. ReadsKnownAnswer compares the engine's flag with DecideUpdateFlag on the same text, so I do not have to state which flag a checkResult of 0 means.

Beyond the size, the reused engine should agree with the new one on the version, the download address and the digest. I compare those only when nFlag is kUpdateFlagUpdate. GetResponse is documented as setting the version and the address, but it is probably open whether it also does so for an answer that needs no update, and a stale address is harmless when nothing is downloaded. SameUpdate reads both engines through their const State, so it needs DownloadState by name, and I include its header directly.

The order of the checks matters. The comparison with the new engine has to come before the known answer is read again, because that second reading replaces the values being compared. The size check on the reused engine applies to any readable answer, just as the present check on the new engine does. The present checks stay as they are, and the comment above them now says what a new engine's -1 cannot prove.

The target is itself the test, so what it should pin down is its own set of conditions: the same flag with or without a history, no size carried over from an earlier answer, the same update details when an update is required, and a good answer still read correctly after an arbitrary one. Seed inputs worth having are an object without updateSize, one with an updateSize of 0, and one that is cut off in the middle.

@@ -1,7 +1,9 @@
 // The version-check server's answer, as the launcher's engine reads it (raw bytes of the body),
-// with its log switched on so the lines that quote the answer are formatted too.
+// with its log switched on so the lines that quote the answer are formatted too. It is read by
+// a new engine and by one that has read another answer before.
 #include "FuzzInput.h"
 
+#include "core/DownloadState.h"
 #include "core/U_HttpDown.h"
 #include "core/VersionCheck.h"
 #include "crypto/UpdateSignature.h"
@@ -33,11 +35,42 @@
 
 LogOnStore g_store;
 
+// A well-formed answer that names a size and a digest, for the engine that reads several.
+constexpr long long kKnownSize = 4096;
+const std::string g_strKnownAnswer =
+    R"({"checkResult": 0, "srvVer": "001000002", "updateReq_url": "known", )"
+    R"("updateSize": 4096, "updateSha256": ")"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    R"("})";
+
+// Has the engine read the known answer; false when it reads it wrongly.
+bool ReadsKnownAnswer(U_HttpDown& engine)
+{
+    const int nKnownFlag = DecideUpdateFlag(ParseVersionAnswer(g_strKnownAnswer));
+    return engine.GetResponse(g_strKnownAnswer) == nKnownFlag
+        && engine.State().llExpectedSize == kKnownSize;
+}
+
+// Whether both engines would fetch the same installer and expect the same file.
+bool SameUpdate(const U_HttpDown& left, const U_HttpDown& right)
+{
+    const DownloadState& a = left.State();
+    const DownloadState& b = right.State();
+    return left.m_strSrvVer == right.m_strSrvVer && a.strUpdateUrl == b.strUpdateUrl
+        && a.llExpectedSize.load() == b.llExpectedSize.load()
+        && a.strExpectedSha256 == b.strExpectedSha256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     EnsureUtf8Locale();
+    // Without its size and digest the known answer would leave too little behind to find.
+    const std::optional<VersionAnswer> known = ParseVersionAnswer(g_strKnownAnswer);
+    if (!known || known->llUpdateSize != kKnownSize || known->strUpdateSha256.empty()) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -53,11 +86,27 @@
 
     U_HttpDown engine(VersionCheckConfig{}, &g_store, &log);
     const int nResponse = engine.GetResponse(strAnswer);
-    // Both readings of one answer must agree; the engine keeps what it read.
+    // Both readings of one answer must agree; the engine keeps what it read. A new engine's size
+    // is -1 already, so an answer that names none is only put to the test by the reused one.
     if (nResponse != nFlag || (!answer && nFlag != kUpdateFlagNotJson)) {
         std::abort();
     }
     if (answer && engine.State().llExpectedSize != answer->llUpdateSize) {
+        std::abort();
+    }
+    // An engine that has read another answer before reads this one as a new engine does, and
+    // reads a good answer as well as ever afterwards.
+    U_HttpDown reused(VersionCheckConfig{}, &g_store, &log);
+    if (!ReadsKnownAnswer(reused) || reused.GetResponse(strAnswer) != nFlag) {
+        std::abort();
+    }
+    if (answer && reused.State().llExpectedSize != answer->llUpdateSize) {
+        std::abort();
+    }
+    if (nFlag == kUpdateFlagUpdate && !SameUpdate(engine, reused)) {
+        std::abort();
+    }
+    if (!ReadsKnownAnswer(reused)) {
         std::abort();
     }
     if (answer && (answer->llUpdateSize < -1 || answer->llUpdateSize > kMaxUpdateSize)) {
